When `ParseTolvaneDateTime` refuses a text, the caller learns only that the status is `invalid`. A text the reader does not understand, fields that cannot be read back as a value, and an offset that carries the count past 32 bits all look the same, so finding out why a given text fails needs a debugger. Developers should be able to build with `DATETIMELIB_TRACE_REFUSALS` set to 1 and get one line on stderr for each refusal, naming the text and the reason. Without that setting, nothing is written and results stay as they are.

`ParseTolvaneDateTime` can give up in three places. The first is when `ReadTypedDateTime` returns nothing. The second is inside `read_back`, when the reader of the canonical text returns 0. The third is also in `read_back`, when `shifted` falls below `INT32_MIN` or above `INT32_MAX`. The first sets `status_ = invalid` directly, and the other two return a bare `false`. The knowledge of which test failed is lost at that point, together with the values that made it fail.

This matters because the causes call for different remedies. A text in no known form is a typing mistake or a missing form. A failed read-back concerns the date or the range of a value. An offset that overflows concerns only the part after "UTC". The second cause can also arise in a second attempt, because a day and month typed without a year may be read again with `typed->year - 1`. Somebody looking at the result cannot tell which year was tried last.

The documented contract in AdDateTime.h is that failure is never logged and is expressed by the status. I therefore rule out anything that writes by default, and I also rule out a new status value, since that would change what callers get. An environment variable read at run time would put a lookup into a path that the benchmarks call, and it would let a host's environment make the library write to stderr. A build setting, `DATETIMELIB_TRACE_REFUSALS`, avoids both. It defaults to 0, and a developer turns it on for a diagnostic build.

I turn the macro into a `constexpr bool` named `kTraceRefusals` and test it with an ordinary `if` at each place of refusal. The alternative is to wrap every place in `#if`, but code hidden that way stops being compiled and decays unnoticed. With the constant, the trace code is type-checked in every build, and an optimising compiler drops the branch when the constant is false. The reason strings are built inside the `if`, so a normal build constructs none of them and gains no new allocation that could fail.

The typed text comes from outside, so I do not want to copy it raw into a terminal or a log. `Quoted` writes printable ASCII as it stands and writes other bytes, as well as the quote and the backslash, as `\x` with two hexadecimal digits. It shows at most 64 bytes and puts `...` after the closing quote when the text is longer. A line break inside the text therefore cannot split a trace line. A null pointer is already turned into an empty `input`, which appears as `""`.

`TraceRefusal` assembles the complete line first and hands it to stderr in one `fputs` call. Values may be parsed on many threads at once, and several small writes for one refusal could interleave with those of another thread. Each refusal also produces one line only, because each failing path reaches one trace call and then returns, and a failed first `read_back` prevents the attempt with the earlier year.

In the read-back case I report the year tried, the canonical text, whether it was read as UTC or as local time, and the number in `status_` at that moment. The status is worth including because the final `status_ = invalid` overwrites whatever the reader left. If the reader distinguishes a range failure from unreadable text, which it probably does, this is the last point where the difference can be seen. In the offset case I report the year, `typed->offset_seconds` and the count before the addition.

Take "5-Foo-2003", which the reader probably refuses because "Foo" is no month. Today the value becomes `invalid` and nothing more is said. With tracing on, the value ends the same way and stderr receives `datetimelib: typed text "5-Foo-2003" refused: it is in none of the typed forms`.

For the offset, take "18-Jan-2038.12:00UTC+24", assuming the reader gives an offset of 86400 seconds for it. The instant before the offset has the count 2147428800, and the sum is 2147515200, which is above 2147483647. The present lines return `false` and, apart from the count left in the value, leave no hint that the date itself was fine. The traced build says `year 2038: adding the offset of 86400 s to the count 2147428800 leaves 32 bits`, which points straight at the offset.

A test needs a target of its own compiled with the setting at 1. It should capture stderr and pin down one line for each of the three causes, no line for an accepted text, and the escaping and cutting of a long text with a line break in it. It should also compare count and status with those of a normal build for the same inputs. For the normal build, a check that a refused text leaves stderr empty guards the documented silence.

@@ -3,9 +3,12 @@
 // The text is read into fields (compact_text.h); the fields become an instant the
 // way every other reader's do, through their canonical text and ParseDateTime or
 // ParseDateTimeGMT, so that range and validity are decided in one place.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "AdDateTime.h"
@@ -15,9 +18,45 @@
 #include "text/english_names.h"
 #include "zone/local_time.h"
 
+// A diagnostic build (-DDATETIMELIB_TRACE_REFUSALS=1) says on stderr why a typed
+// text is refused, one line for each refusal. The library as shipped writes
+// nothing: there a failure is the status of the value alone.
+#ifndef DATETIMELIB_TRACE_REFUSALS
+#define DATETIMELIB_TRACE_REFUSALS 0
+#endif
+
 namespace {
 
 using datetimelib::text::TypedDateTime;
+
+constexpr bool kTraceRefusals = DATETIMELIB_TRACE_REFUSALS != 0;
+
+// `text` in quotes for a trace line: its first 64 bytes at most, with "\xNN" for
+// the quote, the backslash and every byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void TraceRefusal(std::string_view text, const std::string& reason) {
+  const std::string line =
+      "datetimelib: typed text " + Quoted(text) + " refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 datetimelib::text::LocalToday TodayOf(const AdDateTime& now) {
   const auto local = datetimelib::zone::BreakDownLocal(now.GetCTime().GetTime());
@@ -91,6 +130,7 @@
   }
   std::optional<TypedDateTime> typed = datetimelib::text::ReadTypedDateTime(input);
   if (!typed) {
+    if (kTraceRefusals) TraceRefusal(input, "it is in none of the typed forms");
     status_ = invalid;  // the count and the kept text stay as they were
     return;
   }
@@ -107,7 +147,7 @@
   // failure the value holds what the read-back left (its count, and the text it
   // was given) or, when the offset would carry the count past 32 bits, the
   // instant read without the offset.
-  const auto read_back = [this, &typed](int year) {
+  const auto read_back = [this, &typed, input](int year) {
     const bool in_range = Valid_Range(year, typed->month, typed->day, typed->hour,
                                       typed->minute, typed->second) != 0;
     if (std::optional<AdDateTime> direct = ReadBackDirectly(*typed, year, in_range)) {
@@ -116,10 +156,27 @@
       const std::string canonical = CanonicalText(*typed, year, in_range);
       const int read = typed->utc ? ParseDateTimeGMT(canonical.c_str())
                                   : ParseDateTime(canonical.c_str(), 0);
-      if (read == 0) return false;
+      if (read == 0) {
+        if (kTraceRefusals) {
+          TraceRefusal(input, "year " + std::to_string(year) + ": reading back " +
+                                  Quoted(canonical) +
+                                  (typed->utc ? " as UTC" : " as local time") +
+                                  " fails with status " +
+                                  std::to_string(static_cast<int>(status_)));
+        }
+        return false;
+      }
     }
     const std::int64_t shifted = std::int64_t{seconds_} + typed->offset_seconds;
-    if (shifted < INT32_MIN || shifted > INT32_MAX) return false;
+    if (shifted < INT32_MIN || shifted > INT32_MAX) {
+      if (kTraceRefusals) {
+        TraceRefusal(input, "year " + std::to_string(year) + ": adding the offset of " +
+                                std::to_string(typed->offset_seconds) +
+                                " s to the count " + std::to_string(seconds_) +
+                                " leaves 32 bits");
+      }
+      return false;
+    }
     seconds_ = static_cast<std::int32_t>(shifted);
     return true;
   };
